The fuzz target for a time server's reply tests the time estimate too weakly. It always uses one send time and one 80 ms wait, so the estimate is never tried with the client's clock far from the present or with a long wait. The comparison allows an error that grows with the compared values, so at present-day times an estimate almost an hour wrong still passes. An input long enough to carry the client's send time and wait should set them. Estimates should agree to a tenth of a millisecond or better, and the server time should not depend on the client's clock setting.

The target calls `estimateServerTime` with the constants `SendTime` and `ReceiveTime`, so two of the four times in an NTP exchange never change. The fuzzer can move `t2` and `t3` through the reply, but the client always sends at 1797118205.25 and always waits 0.08 s. A sign or era mistake that depends on the client's own time, or on a wait longer than 0.08 s, has little chance to appear.

The second weakness is in `near`. Its tolerance is 1e-6 times the sum of both magnitudes, with a floor of 1e-6. That works for a delay of 0.08 s, but `serverTime` is a count of seconds since 1970. Two values around 1797118205 add up to about 3.59e9, so the tolerance is about 3594 seconds.

Take a reply whose receive and transmit times both equal the client's send time. The round trip is 0.08 s, and the right server time is `t3` plus 0.04 s. If `estimateServerTime` returned plain `t3` instead, the present check would compare a difference of 0.04 s with almost an hour and pass, and so would the check against `ReceiveTime + estimate.offsetSeconds`. With the tolerance capped, the same 0.04 s is compared with 0.0001 s and the target aborts.

I cap the tolerance rather than replace it with one absolute number. A flat 0.0001 s would be looser than today for small delays, where the present limit can be as low as 1e-6. Clamping the sum of magnitudes between 1 and 100 keeps the present limit for sums up to 100 and stops its growth beyond that, so no comparison becomes looser. The cap must still leave room for rounding. The times stay below 2^32 in magnitude, where neighbouring doubles are less than a microsecond apart, so the few additions and subtractions in the estimate stay far below 0.1 ms.

For the client's clock I use the bytes after the 48-byte message. `parseNtpReply` accepts any datagram of at least a full message, so the extra bytes do not disturb the reply fields. Taking the clock from the message's receive or transmit field would tie it to the server's timestamps. Twelve extra bytes are enough: eight for a send time in the wire form of a timestamp, and four for the wait in units of 1/65536 s. The send time then covers the same two eras as the server's times and passes through `checkTimestamp` as well. The wait ranges from zero to just under 65536 s, a little over 18 hours. It is never negative, because nothing I know of the estimate promises a meaning for a clock that steps back during the exchange.

An input with fewer than twelve extra bytes keeps the fixed clock, so a plain 48-byte reply is still checked with the 80 ms exchange. A longer input uses its own clock for the same identities. The comment on the fixed clock says 2027, but 1797118205 falls in December 2026, so I correct that while rewording it.

A variable clock makes two more properties worth checking. The offset must equal the mean of `t2` minus the send time and `t3` minus the receive time, which follows from the identities already checked but tests `offsetSeconds` directly. The server time must also depend on the client's clock through the wait alone, so repeating the estimate from `SendTime` with the same wait must give the same `serverTime`.

As an example, let both server timestamps have seconds 0x80000000 and fraction 0, which decodes to -61505152. Let the twelve bytes hold a zero timestamp, which decodes to 2085978496 in 2036, and the wait word 0x00018000, which is 1.5 s. Today those twelve bytes have no effect on the estimate, and the delay is 0.08 s. With the input's clock the delay is 1.5 s, the server time is -61505151.25 and the offset is -2147483648.75. The mean of -2147483648 and -2147483649.5 gives the same offset.

The corpus should contain inputs on both sides of the 60-byte boundary, with send times in both eras and with a zero and a very long wait. It still has to be checked that the fuzzing setup does not limit inputs to fewer than 60 bytes, since such a limit would keep the new clock out of reach.

@@ -1,6 +1,7 @@
 // A time server's reply as the client reads it: a datagram of a full message gives the
 // fields its bytes hold, its timestamps decode into the 136 years the two eras cover and
-// encode back, and the time estimated from it is finite and keeps the NTP identities.
+// encode back, and the time estimated from it is finite and keeps the NTP identities,
+// whatever the client's clock says: bytes after the message, when there are enough, set it.
 #include "fuzz_support.h"
 
 #include "timesync/ntp_message.h"
@@ -20,7 +21,11 @@
 constexpr UnixTime Latest = Era + 2147483648.0 - NtpToUnix;
 // Decoding keeps tenths of a millisecond; a second trip may lose one more to rounding.
 constexpr double RoundTripError = 0.0002;
-// A request sent in 2027 that took 80 ms there and back.
+// The bytes after the message that set the client's clock: its send time as a timestamp,
+// then its wait for the reply in 1/65536 s.
+constexpr std::size_t ClientClockSize = 12;
+// The client's clock when the input sets none: a request sent in December 2026 that took
+// 80 ms there and back.
 constexpr UnixTime SendTime = 1797118205.25;
 constexpr UnixTime ReceiveTime = SendTime + 0.08;
 
@@ -29,8 +34,10 @@
          std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
+// The tolerance grows with the values from a microsecond to 0.1 ms and no further: doubles
+// of the size of these times are still less than a microsecond apart.
 bool near(double a, double b) {
-  return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a) + std::fabs(b));
+  return std::fabs(a - b) <= 1e-6 * std::clamp(std::fabs(a) + std::fabs(b), 1.0, 100.0);
 }
 
 void checkTimestamp(NtpTimestamp stamp) {
@@ -40,6 +47,23 @@
   // A truncated fraction keeps the time within the second the timestamp names.
   FUZZ_CHECK(std::fmod(std::floor(time + NtpToUnix), Era) == stamp.seconds);
   FUZZ_CHECK(std::fabs(decodeNtpTimestamp(encodeNtpTimestamp(time)) - time) <= RoundTripError);
+}
+
+struct ClientClock {
+  UnixTime sent = SendTime;
+  UnixTime received = ReceiveTime;
+};
+
+// The clock set by the bytes after the message; the fixed one when they are too few.
+ClientClock readClientClock(const std::uint8_t* data, std::size_t size) {
+  ClientClock client;
+  if (size < NtpMessageSize + ClientClockSize) return client;
+  const std::uint8_t* bytes = data + NtpMessageSize;
+  const NtpTimestamp stamp{wordAt(bytes), wordAt(bytes + 4)};
+  checkTimestamp(stamp);
+  client.sent = decodeNtpTimestamp(stamp);
+  client.received = client.sent + wordAt(bytes + 8) / 65536.0;
+  return client;
 }
 
 } // namespace
@@ -61,18 +85,26 @@
 
   const UnixTime t2 = decodeNtpTimestamp(reply->receive);
   const UnixTime t3 = decodeNtpTimestamp(reply->transmit);
-  const NtpEstimate estimate = estimateServerTime(SendTime, *reply, ReceiveTime);
+  const ClientClock client = readClientClock(data, size);
+  const double waited = client.received - client.sent;
+  const NtpEstimate estimate = estimateServerTime(client.sent, *reply, client.received);
   FUZZ_CHECK(std::isfinite(estimate.serverTime) && std::isfinite(estimate.offsetSeconds) &&
              std::isfinite(estimate.delaySeconds));
   // The round trip is the client's wait less the time the server held the request...
-  FUZZ_CHECK(near(estimate.delaySeconds, (ReceiveTime - SendTime) - (t3 - t2)));
+  FUZZ_CHECK(near(estimate.delaySeconds, waited - (t3 - t2)));
   // ...the server's time half of it after t3, and the clock's offset what lies between.
   FUZZ_CHECK(near(estimate.serverTime, t3 + estimate.delaySeconds / 2));
-  FUZZ_CHECK(near(estimate.serverTime, ReceiveTime + estimate.offsetSeconds));
+  FUZZ_CHECK(near(estimate.serverTime, client.received + estimate.offsetSeconds));
+  // The offset is also the mean of what the clocks differ by on the way there and back.
+  FUZZ_CHECK(near(estimate.offsetSeconds,
+                  ((t2 - client.sent) + (t3 - client.received)) / 2));
+  // The server's time depends on how long the client waited, not on what its clock says.
+  FUZZ_CHECK(near(estimateServerTime(SendTime, *reply, SendTime + waited).serverTime,
+                  estimate.serverTime));
   // A request the server answers in no time: the estimate is t3 plus half the client's wait.
   NtpReply instant = *reply;
   instant.receive = reply->transmit;
-  FUZZ_CHECK(near(estimateServerTime(SendTime, instant, ReceiveTime).serverTime,
-                  t3 + (ReceiveTime - SendTime) / 2));
+  FUZZ_CHECK(near(estimateServerTime(client.sent, instant, client.received).serverTime,
+                  t3 + waited / 2));
   return 0;
 }
